When a picture's request is dropped while its cache entry still waits to be read, the entry is read from disk anyway, and pictures still wanted wait behind it. A read whose requester is gone before its turn should be skipped, so that wanted pictures come sooner.

The `EntryBody` constructor hands `readEntry` to the pool from `entryPool()` and follows it with the `m_reading` watcher. Nothing tells that task when the `EntryBody` is destroyed. `readEntry` receives only a folder and an address, so it always checks the size, opens the entry through `QNetworkDiskCache` and copies the body, even when the result has no receiver left. The pool probably runs one task at a time, so each useless read delays those queued after it.

`EntryBody` is the object that waits for the bytes, so its destruction is the right signal: a destructor calls `m_reading.cancel()`. On the other side, `readEntry` takes a `QPromise<QByteArray>&` and returns at once when `isCanceled()` is true. I could keep the plain return value and only call `cancel()`, but Qt documents cancellation of `QtConcurrent::run` only for functions that take a promise. Clearing the pool's queue would be wrong, because it probably also holds entry rewrites, which must still happen. The `run` call itself stays as it is, since Qt supplies the promise as the first argument.

Suppose thirty entries are queued, the first is being read, and the replies for the first twenty-nine go away. Today, all twenty-nine bodies are read before the thirtieth. With the check, the first read completes, the next twenty-eight tasks return before touching the disk, and the thirtieth follows. For a request that stays alive, an entry of 40 KB still gives its 40 KB, and a missing or oversized one still gives an empty `QByteArray`.

That last case needs care: a live reader must always get a result, so the oversized branch adds an empty array explicitly instead of just returning. Only the cancelled path adds none, and by then the watcher is being destroyed with its owner. A read already under way is not interrupted, because the check comes only at the start. A test should queue several reads, destroy all but the last, and check that the last body arrives whole; another should check that an oversized entry still ends as an empty body.

@@ -63,15 +63,20 @@
 
 namespace {
 
-// An entry's body, whole, or nothing when it is missing, damaged or over the cap.
-QByteArray readEntry(const QString& folder, const QUrl& url)
-{
-    if (QFileInfo(PictureCache::entryPath(folder, url)).size() > entryCap())
-        return {};
+// An entry's body, whole, or nothing when it is missing, damaged or over the cap. Cancelled
+// before its turn comes, the read is skipped: the disk is left alone and no result is given.
+void readEntry(QPromise<QByteArray>& promise, const QString& folder, const QUrl& url)
+{
+    if (promise.isCanceled())
+        return;
+    if (QFileInfo(PictureCache::entryPath(folder, url)).size() > entryCap()) {
+        promise.addResult(QByteArray());
+        return;
+    }
     QNetworkDiskCache reader;
     reader.setCacheDirectory(folder);
     const std::unique_ptr<QIODevice> body(reader.data(url));
-    return body ? body->readAll() : QByteArray();
+    promise.addResult(body ? body->readAll() : QByteArray());
 }
 
 // An entry's body as Qt's reply takes it from a cache: read on the entries' thread, it comes
@@ -90,6 +95,9 @@
         });
         m_reading.setFuture(QtConcurrent::run(&entryPool(), readEntry, folder, url));
     }
+
+    // Nobody waits for the body any more: a read still in the queue must not hold up the others.
+    ~EntryBody() override { m_reading.cancel(); }
 
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override
